Every repaint of a Hushel knob blurs its drop shadow again, even though the shadow depends only on the knob's size and position and not on its value. Turning or automating one knob therefore repeats the most expensive part of the drawing for an identical result, and several knobs of one size each repeat it too. Repeated paints should reuse the blurred shadow whenever the clip leaves its blur area whole. Looking up an already scaled knob image should also take one search, even when the image cache is over its limit. The knobs must look the same as now.

The hot path here is `drawHushelKnob`, which runs each time a knob's value changes on screen. It draws ticks, a drop shadow and two image layers. The image layers already go through `getScaledImage`, so their expensive resampling happens once per pixel width. The shadow has no such treatment: a `juce::DropShadow` is built and `drawForPath` is called on every paint.

`drawForPath` is not a cheap call. It allocates a single-channel image, fills the path into it, runs a blur whose cost grows with both the area and the radius, and then paints the current colour through the result. Only that last step has to happen on each paint. The inputs of the blur are `cx`, `cy` and `o`, and `o` is just 0.41 of `size`. The `angle` parameter plays no part in it, so dragging a knob recomputes exactly the same mask each time.

Take a knob of size 60 centred at (30, 30). `o` is 24.6, so the circle spans 5.4 to 54.6 on both axes. The blur radius rounds to 5 and the offset to (1, 3). The smallest integer box is 5 to 55. Shifted by the offset and grown by the radius plus one, it becomes a 62 by 62 area at (0, 2). Today those 3844 pixels are allocated, filled and blurred on each paint. With the mask kept, the first paint does that work and the following ones do a lookup and one masked fill.

The first question is where to keep the mask. `scaledImages` looks like the obvious home, but its key packs a layer index and a pixel width, and a shadow also depends on the fractional position of its centre. Shadows would also count towards `maxCachedImages` and push out knob images, and the header documents the map as holding rescaled base and ring copies. `juce::ImageCache` suits better. The knob sources are already loaded through it, it needs no new member, it is shared between look instances, and it drops images that go unused for a while. After such a pause the next paint blurs once more, which is acceptable.

The second question is what to store. An ARGB image holding the finished translucent shadow would be composited by a different route from today's, and rounding could move some pixels by a level. I prefer to store the blurred coverage itself as a single-channel image and to draw it with `setColour` followed by `drawImageAt` in alpha-fill mode, which is how `DropShadow` finishes its own work. To make the mask I let `DropShadow` draw an opaque white shadow into a cleared single-channel image, so the blur stays the library's own. Moving that image's origin to the shadow area keeps the path coordinates as they are, including their subpixel position.

The clip needs care. `drawForPath` blurs only the part of the shadow area that lies within the clip bounds grown by the radius plus one, so a tight clip gives slightly different values close to its edge. I therefore use the stored mask only when the grown clip contains the whole area, which is the case where the library would blur all of it too. For the knob of size 60 in a clip of 60 by 60, the grown clip runs from -6 to 66 and contains the area. If only the left 20 pixels are being repainted, the grown clip ends at 26, and the code calls `drawForPath` directly as it does now.

That fallback means a narrow partial repaint, or a knob drawn noticeably larger than its clip, gains nothing. I could always blur the full area and accept small differences near the clip edge, but the wish is for speed with the same picture. A repaint caused by turning a knob probably invalidates the whole slider, so the common case is covered. An empty clip also takes the fallback, where the library finds nothing to draw.

The key has to identify the mask completely. It hashes the circle's rectangle relative to the shadow area, together with the blur radius and the offset. Using relative coordinates lets equal knobs at different whole-pixel positions share one mask, while a half-pixel shift still gets its own. The colour stays out of the key because the mask is always made in white and tinted when it is drawn. The hash is 64 bits wide, so a clash with another entry in the shared cache is very unlikely.

`getScaledImage` has a smaller cost on the same path. While the map is within its limit, the size comparison short-circuits and only `operator[]` searches the tree. Once the map holds 49 images, `count` runs as well, so each of the two layers searches twice on a hit. A single `find` covers both needs.

The eviction rule must not move with that. With 49 images held, asking for a width already present clears nothing, and asking for a new width empties the map and leaves one entry, both before and after. A null source still leaves a null entry and returns a reference to it, and an entry that is null is still filled when a valid source arrives later. The tests call this function with repeated widths and with an empty image, so these cases matter.

The graphics state after the shadow also stays equivalent. `drawForPath` leaves the shadow colour set on the context, and so does the reused-mask path. The image layers call `setOpacity (1.0f)` before drawing in any case, so they are not faded by it.

A test should paint the same Hushel knob twice into two fresh images and require equal pixels, which covers both making and reusing the mask. A second case should paint size 60, then 61, and compare the second result with size 61 painted from an empty image cache, so that a key which confuses sizes is caught. A third should paint with a narrow clip after a full paint and compare it with a `DropShadow` drawn directly under the same clip. Finally, `scaledImages` should still hold only the two layer images after one knob is drawn, which shows that shadows stay out of that map.

@@ -1,5 +1,6 @@
 // The panel's look-and-feel: text buttons, combo boxes and both kinds of rotary
-// knob, with the knob images scaled once per pixel size.
+// knob, with the Hushel images scaled once per pixel size and the Hushel knob's
+// blurred shadow reused between paints.
 
 #include "editor/VantorPanelLook.h"
 
@@ -8,6 +9,8 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -64,6 +67,60 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// Identifies a blurred shadow mask in the ImageCache. The disc is given relative to the mask's
+// top-left corner, so equal knobs at different whole-pixel positions share one mask.
+juce::int64 shadowMaskKey (const juce::DropShadow& shadow, juce::Rectangle<float> disc)
+{
+    // FNV-1a over the hashes of the values. The shadow colour is left out, because it is only
+    // applied when the mask is drawn.
+    juce::uint64 hash = 0xcbf29ce484222325ull;
+    for (const float value : { disc.getX(), disc.getY(), disc.getWidth(), disc.getHeight(),
+                               (float) shadow.radius, (float) shadow.offset.x, (float) shadow.offset.y })
+        hash = (hash ^ (juce::uint64) std::hash<float>{} (value)) * 0x100000001b3ull;
+
+    return (juce::int64) hash;
+}
+
+// The blurred coverage of the shadow over the given area, as a single-channel image.
+juce::Image renderShadowMask (const juce::DropShadow& shadow, const juce::Path& outline, juce::Rectangle<int> area)
+{
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (mask);
+    // The outline keeps its own coordinates, so its subpixel position is the same as on screen.
+    g.setOrigin (-area.getPosition());
+    juce::DropShadow (juce::Colours::white, shadow.radius, shadow.offset).drawForPath (g, outline);
+    return mask;
+}
+
+// Draws the shadow of a disc as shadow.drawForPath would, but blurs it only when the ImageCache
+// holds no mask for it.
+void drawDiscShadow (juce::Graphics& g, const juce::DropShadow& shadow, juce::Rectangle<float> disc)
+{
+    juce::Path outline;
+    outline.addEllipse (disc);
+    const int margin = shadow.radius + 1;
+    const auto area = (outline.getBounds().getSmallestIntegerContainer() + shadow.offset).expanded (margin);
+
+    // DropShadow blurs only what lies within this margin of the clip. When that cuts the area, the
+    // result depends on the clip and is not worth keeping.
+    if (! g.getClipBounds().expanded (margin).contains (area))
+    {
+        shadow.drawForPath (g, outline);
+        return;
+    }
+
+    const auto key = shadowMaskKey (shadow, disc - area.getPosition().toFloat());
+    auto mask = juce::ImageCache::getFromHashCode (key);
+    if (mask.isNull())
+    {
+        mask = renderShadowMask (shadow, outline, area);
+        juce::ImageCache::addImageToCache (mask, key);
+    }
+
+    g.setColour (shadow.colour);
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 } // namespace
 
@@ -287,12 +344,18 @@
     // The key packs layer and width together; index 1 at 412 px gives 100412. Keys stay distinct
     // only while pixelWidth is below 100000.
     const std::int64_t key = (std::int64_t) index * 100000 + pixelWidth;
-    // Once the cache is full, a miss empties the whole map instead of evicting one entry. Any
-    // reference returned earlier becomes invalid at that point.
-    if (scaledImages.size() > maxCachedImages && scaledImages.count (key) == 0)
-        scaledImages.clear();
-
-    auto& image = scaledImages[key];
+    auto found = scaledImages.find (key);
+    if (found == scaledImages.end())
+    {
+        // Once the cache is full, a miss empties the whole map instead of evicting one entry. Any
+        // reference returned earlier becomes invalid at that point.
+        if (scaledImages.size() > maxCachedImages)
+            scaledImages.clear();
+
+        found = scaledImages.emplace (key, juce::Image()).first;
+    }
+
+    auto& image = found->second;
     if (image.isNull() && source.isValid())
     {
         // The height keeps the source's aspect ratio and is at least 1 px.
@@ -316,11 +379,10 @@
 
     // The drop shadow follows a circle with radius 41% of the size, drawn under the image layers.
     const float o = 0.41f * size;
-    juce::Path circle;
-    circle.addEllipse (cx - o, cy - o, 2.0f * o, 2.0f * o);
-    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0xb2), juce::roundToInt (juce::jmax (0.22f * o, 4.0f)),
-                      { juce::roundToInt (0.04f * o), juce::roundToInt (juce::jmax (0.12f * o, 2.0f)) })
-        .drawForPath (g, circle);
+    // It does not depend on the angle, so turning the knob reuses the blurred mask.
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8) 0xb2), juce::roundToInt (juce::jmax (0.22f * o, 4.0f)),
+                                   { juce::roundToInt (0.04f * o), juce::roundToInt (juce::jmax (0.12f * o, 2.0f)) });
+    drawDiscShadow (g, shadow, { cx - o, cy - o, 2.0f * o, 2.0f * o });
 
     const auto drawImageLayer = [this, physicalScale, &g, cx, cy] (const juce::Image& source, int index, float scale,
                                                                   float anchorX, float anchorY, float layerAngle)
